When a process reserves its shared-data names again while it is running, its controls do not come along. Listeners stay on the freed names, a control that is being touched never reports its release on the old name or its touch on the new one, and a host value change made while a control has no name is lost. We want listeners, the held touch and the current value to follow each control to its new name, and host changes in between to take effect directly. A touch still held when names are freed should be ended there. Repeating the control-name or listener step should not pile up leftovers.

Shared-data names are not fixed for the life of a process. `ReserveSDSName` has an explicit branch for the case where `processSDSNameId` is already set, and it calls `FreeControlSDSNames` and `FreeSDSName` before going on. So reserving again is an intended operation, but the present code only does the freeing half of the move.

The first gap is the listeners. `ReserveControlSDSNames` stores the new id in `sdsNameIds` and goes on to the next control. It does not touch `curvListeners`, `getvListeners` or `setvListeners`. If listeners already exist, they keep the name id they were given earlier, which is by now a freed one, so requests sent to the new name do not reach the control.

The second gap is the touch state. `touchCounts` survives the change of names, but `FreeControlSDSNames` frees an id without looking at the count. Take control 2 with name id 12, one touch held, a stored value of 500, and a new id of 27. Under the present lines id 12 is freed without a state 0, id 27 gets no state 1, and the later `ReleaseControl` sends a lone state 0 to id 27. Whoever follows the old name sees a touch that never ends.

The third gap is the time between the two reservations, when every entry in `sdsNameIds` is 0. `SetControlValueFromHost` tests `SDSRuns() && HasSDSArrays()`, and both stay true in that interval. If the host sets control 2 to 900 at that moment, the set-value token goes to name id 0, nothing is stored, and no engine can answer for a control that has no name. The value stays at 500 and the change is gone.

I make `ReserveControlSDSNames` the place where a control arrives at its new name, because that is where the new id becomes known. After storing the id, it sets the name of each listener the control already has, sends the stored value as a current-value token, and sends state 1 if a touch is held. For the example, id 12 first gets state 0 and is freed, then the listeners move to id 27, which receives the value 500 and then state 1. The later release sends its state 0 to id 27, where it now has a matching touch.

I considered letting `ReserveSDSName` reserve the control names itself, which would close the interval completely. The separate steps are separate virtual operations, though, and the host probably calls them one after another. Folding one into the other would reserve the control names twice in that sequence, and it would change what a caller finds after the first step. Keeping the steps and making each of them safe to repeat is the smaller change.

The value is sent only for a control that has at least one listener. During `Init` the listeners are created after the names, so no control has a listener at that point and start-up sends no additional tokens. A process whose listeners have been deleted before the names are reserved again sends no value either. I accept that, because it has stopped taking part until it creates listeners again, and a held touch is still announced for it.

Ending the touch belongs in `FreeControlSDSNames`, just before `QemSDSFreeName`, since that is the last moment the old id can be addressed. It leaves the count alone, because the user is still holding the control and only the name is going away. This also has an effect at teardown, which frees the control names as well: a control still touched at that point now reports state 0 first. I want that, since otherwise the touch would stay open for anyone listening.

For the interval itself, `SetControlValueFromHost` should ask whether this control has a name, not whether the arrays exist. With `ControlNameId(index) != 0` as the condition, the host's 900 takes the same path as a process without SDS: it is stored and the view is updated at once. The next reservation then sends 900 to id 27. A control whose index lies past the arrays also has a name id of 0, so it takes the direct path too. I keep the `SDSRuns()` test, because the arrays could outlive the SDS object.

Both dispatch helpers return 0 without sending when the name id is 0. Putting the check there covers `ReleaseControl`, and also `SetControlValue`, whose echo would otherwise still go to name id 0 on the direct path. A touch that begins and ends within the interval therefore leaves no touch token behind, while one that begins there and is still held is announced when the name arrives. The comments on `ReleaseControl` and `SetControlValue` need to reflect this.

Repeating a step on its own also needs care. Today a second `ReserveControlSDSNames` overwrites ids without freeing them, so it should call `FreeControlSDSNames` first. On the first call all ids are 0 and that call frees nothing. Similarly, `CreateControlListeners` probably stores new listeners over the old pointers, which would leave the earlier ones registered with nobody to delete them. Calling `DeleteControlListeners` first avoids that, and it has nothing to do when the slots are null. I prefer this to reusing the old objects, because a failing creation is then still reported on a repeated call.

There is one visible side effect of freeing first. If only the control names are reserved again while a touch is held, followers see state 0 and then state 1, even if the name text is the same. Avoiding that would mean comparing old and new names, and the old texts are not kept in `sdsNameIds`. A short release and touch is correct for the ids involved, so I leave it.

Failures keep their present shape. If a reservation fails, the function returns that result at once and the remaining controls have no name, so host changes to them are stored directly. If setting a listener's name fails, that result is returned as well, because a control whose listener is stuck on a freed name is not properly reserved. Listeners of controls not yet reached keep their old name id until a later call succeeds. I do not set them to id 0, since I do not know what the service does with a listener on that id.

A test should initialise a process with SDS, touch a control, reserve both kinds of names again, and check the order: state 0 on the old id, then the value and state 1 on the new id, then one state 0 on release. It should check that a request to the new name reaches the control. A second case should set a value between the two reservations and expect it to be stored immediately and sent after the second one. A third should call `CreateControlListeners` twice and expect three live listeners per control, and a last one should tear down with a touch held and expect its state 0. Plain initialisation should send no value or touch tokens.

@@ -177,6 +177,10 @@
 }  // namespace
 
 int32_t CProcess::DispatchValueToken(uint32_t type, int32_t nameId, int32_t value) {
+  // A control has no name between FreeControlSDSNames and the next reservation. Nobody can follow
+  // it then, so nothing is sent; ReserveControlSDSNames sends the value of a control with
+  // listeners once the control has a name again.
+  if (nameId == 0) return 0;
   // The zero-filled buffer makes every unwritten field go out as 0; the value word sits at 38, so
   // the declared size is 42.
   uint8_t token[kSdsTokenMaxBytes] = {};
@@ -186,6 +190,9 @@
 }
 
 int32_t CProcess::DispatchTouchToken(int32_t nameId, int16_t state) {
+  // A control without a name only has its touches counted; a touch still held when the control
+  // gets a name is announced by ReserveControlSDSNames.
+  if (nameId == 0) return 0;
   // A touch token carries the state short at 38 (1 when pressed, 0 when released) and a fixed word
   // of 1 at 40, which gives a size of 44.
   uint8_t token[kSdsTokenMaxBytes] = {};
@@ -212,7 +219,9 @@
 
 int32_t CProcess::ReleaseControl(int32_t index) {
   // A release with the count already at 0 is ignored, so the count never goes negative; state 0 is
-  // sent only when the last touch ends.
+  // sent here only when the last touch ends. When a touched control changes its name, the count
+  // stays as it is: FreeControlSDSNames sends state 0 to the old name and ReserveControlSDSNames
+  // sends state 1 to the new one, so this release ends the touch on the new name.
   if (!SDSRuns() || index < 1 || size_t(index) >= touchCounts.size() || touchCounts[size_t(index)] <= 0) return 0;
   if (--touchCounts[size_t(index)] == 0) DispatchTouchToken(ControlNameId(index), 0);
   return 0;
@@ -225,6 +234,8 @@
   // on success.
   if (!SDSRuns()) return 0;
   if (processSDSNameId != 0) {
+    // The controls have no names from here until ReserveControlSDSNames runs again. Their
+    // listeners are kept, and that call moves them to the new names.
     FreeControlSDSNames();
     FreeSDSName();
   }
@@ -243,12 +254,33 @@
   // for FreeControlSDSNames to release; after all controls, the root name id is looked up for the
   // gesture notices TouchControl sends.
   if (!SDSRuns() || !SDSServer() || !HasSDSArrays()) return 0;
+  // Names still held from an earlier call are freed before their ids are overwritten; on the first
+  // call every id is 0 and nothing is freed.
+  FreeControlSDSNames();
   for (int32_t index = 1; index <= controls.Count() && size_t(index) < sdsNameIds.size(); ++index) {
     char name[kControlNameMax + 1] = {};
     GetControlSDSName(index, name);
     int32_t id = 0;
     if (const int32_t result = QemSDSReserveName(processSDSNameId, name, &id)) return result;
     sdsNameIds[size_t(index)] = id;
+    // Listeners made under an earlier name follow the control to this one. Init creates them only
+    // after the names, so there are none to move on the first call.
+    bool moved = false;
+    for (void* listener :
+         {curvListeners[size_t(index)], getvListeners[size_t(index)], setvListeners[size_t(index)]}) {
+      if (!listener) continue;
+      if (const int32_t result = QemSDSSetListenerName(listener, id, 0)) return result;
+      moved = true;
+    }
+    // The value may have changed while the control had no name, so a moved control announces it.
+    if (moved) {
+      int32_t value = 0;
+      GetControlValue(index, &value);
+      DispatchValueToken(kTokenCurrentValue, id, value);
+    }
+    // A touch that is still held goes on under the new name. It is no new gesture, so the root
+    // name gets no notice.
+    if (touchCounts[size_t(index)] > 0) DispatchTouchToken(id, 1);
   }
   return QemSDSGetNameId(0, "", &rootSDSNameId);
 }
@@ -260,6 +292,9 @@
   // resized while listeners exist.
   QemRef server = SDSServer();
   if (!server || !HasSDSArrays()) return 0;
+  // Listeners from an earlier call are deleted before their slots are filled again, so that each
+  // control ends up with one set; on the first call every slot is null.
+  DeleteControlListeners();
   QemRef listenerType = nullptr;
   QemFindStandardType(server, 56, &listenerType);
   struct Kind {
@@ -304,10 +339,15 @@
 }
 
 int32_t CProcess::FreeControlSDSNames() {
-  // Clears every id, slot 0 included, and does nothing while no process name is held.
+  // Leaves every id at 0, slot 0 included, and does nothing while no process name is held.
   if (!SDSRuns() || processSDSNameId == 0) return 0;
-  for (int32_t& id : sdsNameIds) {
-    if (id != 0) QemSDSFreeName(id);
+  for (size_t slot = 0; slot < sdsNameIds.size(); ++slot) {
+    int32_t& id = sdsNameIds[slot];
+    if (id == 0) continue;
+    // A held touch ends on the name that goes away, because its later release can no longer be
+    // sent there. The count is kept: the control itself is still touched.
+    if (touchCounts[slot] > 0) DispatchTouchToken(id, 0);
+    QemSDSFreeName(id);
     id = 0;
   }
   return 0;
@@ -562,10 +602,10 @@
 
 int32_t CProcess::SetControlValueFromHost(int32_t index, int32_t value) {
   if (!controls.IsValidIndex(index)) return 0;
-  // With SDS running nothing is stored here: a set-value token is sent inside a touch and release,
-  // and the store comes when the engine answers. Without SDS the value is stored and the view
-  // updated at once.
-  if (SDSRuns() && HasSDSArrays()) {
+  // For a control with an SDS name nothing is stored here: a set-value token is sent inside a touch
+  // and release, and the store comes when the engine answers. Without SDS, or while the control has
+  // no name there, no engine can answer, so the value is stored and the view updated at once.
+  if (SDSRuns() && ControlNameId(index) != 0) {
     // The engine answers the request by setting the value (selector 99) when it takes it.
     TouchControl(index);
     const int32_t result = DispatchValueToken(kTokenSetValue, ControlNameId(index), value);
@@ -675,7 +715,8 @@
   return result;
 }
 
-// Stores the host value, calls ControlValueChanged, then echoes a current-value token to SDS. The
+// Stores the host value, calls ControlValueChanged, then echoes a current-value token to SDS when
+// the control has a name there. The
 // change counter rises even for an invalid index; it counts through uint32_t, so 2147483647 wraps
 // to -2147483648.
 int32_t CProcess::SetControlValue(int32_t index, int32_t value) {
